Switches that take values only accept them as separate arguments. Writing "-COM=3" or "-SIZE=800,600" reports an unrecognized command line switch, and the option stays unset. The separate form also takes whatever comes next, so a forgotten value swallows the following argument.

Please let the switches that take values also accept them attached after an equals sign, with a comma between the two numbers of -SIZE and -POS. A switch written this way must leave the following arguments alone, even if its value is missing or incomplete. Separate values, and switches that take no value, should behave as they do today.

The need comes from how Switch matches its argument. It compares the whole of arg with each known switch through EqualsNoCase, so "-COM=3" equals none of them and falls to the last branch. That branch reports an unrecognized command line switch and does nothing else. The value is there in the text, but no line looks at it.

There is a second reason to want the attached form. Value() hands out args_[next_++] without asking what that argument looks like. If somebody writes "-COM a.usf" and forgets the number, the file name is consumed as the port value and never gets its turn as a file. With an equals sign the extent of the value is fixed by the argument itself, so a mistake in one switch cannot eat its neighbour.

Take the arguments "-COM=3" and "a.usf". Today the first one produces the message Unrecognized command line switch: "-COM=3", and ComPort keeps its default of 1000, which means searching the ports. With the new lines, Switch splits the argument into the name "-COM" and the attached text "3", ValueSwitch matches the name, and ComPort() receives "3" from Value(). The port becomes 3, no message arises, and next_ still points at "a.usf".

I want the split to happen in one place, before the value switches are compared. The alternative is to teach each handler about the equals sign, but ComPort() already asks Value() for its text, and the acquisition and prefix handlers probably do the same. If Value() returns the attached text when there is any, those handlers need no change, and their checks and messages apply to both spellings.

Another possibility is to rewrite the argument list up front, turning "-COM=3" into two arguments. I reject it because it loses the very boundary I am after. "-SIZE=800" would become "-SIZE" and "800", and the missing height would then be taken from whatever follows. It would also lose the original text, which the unrecognized-switch message quotes in full.

The switches without a value need care. "-Quad=1" is unrecognized today, and it should stay so, because accepting it would suggest that "-Quad=0" turns the mode off. So I separate the chain into two functions. FlagSwitch compares the whole argument, so an equals sign prevents a match. ValueSwitch compares only the name. Both return whether they matched, and Switch reports when neither does, with the complete arg as before.

The split is at the first equals sign only. A device path or a file prefix may contain another one, and "-RNFP=a=b" should give the prefix "a=b". Neither '=' nor ',' stands in kForbiddenPrefixChars, so both are legal in a prefix. For the same reason a comma must not be treated as a separator for every switch. Only the two switches that take two values ask for that, so "-RNFP=a,b" keeps its comma.

For -SIZE and -POS I add ValuePair(). Without attached text it calls Value() twice, which is what FormSize() and FormPos() do now, so "-SIZE x 600" still takes "600" as its comment promises. With attached text it splits at the first comma. The helper SplitOnce serves both separators, since the equals sign and the comma need the same three outcomes: no separator, an empty second part, or a filled one.

The incomplete pair is the most interesting case. For "-SIZE=800" followed by "600", SplitOnce finds no comma, so width is "800" and height is nothing. The existing test on w and h then rejects the size. I deliberately do not fetch "600" as the height, because mixing the two forms brings back the swallowing problem. The "600" is then handled as an ordinary argument, just as it is today after an unrecognized "-SIZE=800".

Too many numbers are rejected as well. "-POS=1,2,3" gives left "1" and top "2,3", and ParseInteger is declared to accept only a whole decimal integer with an optional sign and surrounding blanks. The loop in FormPos() therefore finds that the second text is no number, and its message names "2,3". The optional sign also means that "-POS=-10,20" works, which matters for a window left of the main screen.

An equals sign with nothing after it is an attached value that is empty, not an absent one. SplitOnce keeps the two apart through the optional, and Value() tests whether attached_ holds something, not whether the text is empty. So "-COM=" followed by "a.usf" hands the empty string to ComPort(), which should report the invalid port, and the file is still opened. "-RNFP=" gives an empty prefix, which is a handy way to clear an earlier one.

The state in attached_ could leak from one switch into the next if it were set only when an equals sign is present. Switch therefore assigns it before every call of ValueSwitch, including the assignment of nothing for "-COM". In "-COM=3 -RNCA 60" the second switch thus takes "60" from the arguments and not the old "3". A flag in between leaves the member untouched, but FlagSwitch never reads it.

Callers notice a difference only for arguments that were unrecognized before. startup.cpp passes its arguments to ParseCommandLine and needs no change, as the signature and the result type stay the same. Such arguments can now also yield the switch's own message, so "-RNCA=x" reports "Invalid Acquisiton Time for -RNCA flag!" in place of the unrecognized switch. The header comment on ParseCommandLine speaks only of values from the following arguments, so it deserves a separate touch later.

Tests should pin down each value switch in the attached form, in mixed letter case such as "-com=3", and compare the Options with those of the separate form. They should also check that "-COM=" and "-SIZE=800" leave the next argument alone, that "-RNFP=a,b" and "-RNFP=a=b" keep their text, and that "-COM=3" followed by "-RNCA" and "60" sets both options. Finally, "-Quad=1" and "-X=1" should still produce the unrecognized-switch message with the full argument in it.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's argument list into TCommandLineOptions plus a list of messages. A Parser
  * walks the arguments once. An argument starting with '-' is a switch, matched without regard to
- * ASCII letter case, and some switches consume the next one or two arguments as values. Anything
- * else is a file to open and forces offline mode. A bad value is reported and parsing continues,
- * so a later argument can still set the same option.
+ * ASCII letter case, and some switches consume the next one or two arguments as values. Such a
+ * switch can carry its values after a '=' instead, as in "-COM=3" or "-SIZE=800,600", and then
+ * consumes no further argument. Anything else is a file to open and forces offline mode. A bad
+ * value is reported and parsing continues, so a later argument can still set the same option.
  */
 #include "core/command_line.h"
 
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "files/number_format.h"
 
@@ -44,6 +46,15 @@
   if (!value || *value <= 0)
     return std::nullopt;
   return value;
+}
+
+// Takes a text apart at the first separator. The second part is nothing when there is no separator
+// and empty when nothing follows it: "-COM" gives no second part, "-COM=" gives an empty one.
+std::pair<std::string, std::optional<std::string>> SplitOnce(const std::string& text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 // The characters a RadNet file prefix may not contain.
@@ -67,45 +78,78 @@
   }
 
 private:
-  // The next argument as the value of a switch; nothing at the end of the arguments.
+  // The value of a switch that takes one: the whole text after its '=' if it has one, else the
+  // next argument; nothing at the end of the arguments.
   std::optional<std::string> Value() {
+    if (attached_)
+      return attached_;
     if (next_ >= args_.size())
       return std::nullopt;
     return args_[next_++];
   }
+  // The values of a switch that takes two. After a '=' they are separated by the first ','. A
+  // second value missing there stays missing: "-SIZE=800 600" does not take "600", because the
+  // '=' form never reaches into the following arguments.
+  std::pair<std::optional<std::string>, std::optional<std::string>> ValuePair() {
+    if (attached_)
+      return SplitOnce(*attached_, ',');
+    auto first = Value();
+    auto second = Value();
+    return {first, second};
+  }
   void Report(std::string message) { result_.Messages.push_back(std::move(message)); }
   TCommandLineOptions& Opt() { return result_.Options; }
 
   void Switch(const std::string& arg) {
-    if (EqualsNoCase(arg, "-Offline")) {
+    if (FlagSwitch(arg))
+      return;
+    // Only the first '=' separates, so a value may contain further ones.
+    const auto [name, attached] = SplitOnce(arg, '=');
+    attached_ = attached;
+    if (!ValueSwitch(name))
+      Report("Unrecognized command line switch: \"" + arg + "\"");
+  }
+
+  // Handles a switch that takes no value; false if arg is none of them. The whole argument has to
+  // match, so "-Quad=1" is not taken for "-Quad".
+  bool FlagSwitch(const std::string& arg) {
+    if (EqualsNoCase(arg, "-Offline"))
       Opt().OfflineMode = true;
-    } else if (EqualsNoCase(arg, "-Quad")) {
+    else if (EqualsNoCase(arg, "-Quad"))
       Opt().QuadMode = true;
-    } else if (EqualsNoCase(arg, "-Simplified")) {
+    else if (EqualsNoCase(arg, "-Simplified"))
       Opt().SimplifiedMode = true;
-    } else if (EqualsNoCase(arg, "-DEBUG")) {
+    else if (EqualsNoCase(arg, "-DEBUG"))
       Opt().DebugMode = true;
-    } else if (EqualsNoCase(arg, "-RNMODE")) {
+    else if (EqualsNoCase(arg, "-RNMODE"))
       Opt().RadNetMode = true;
-    } else if (EqualsNoCase(arg, "-SEC")) {
+    else if (EqualsNoCase(arg, "-SEC"))
       Opt().BareSpectrumFiles = true;
-    } else if (EqualsNoCase(arg, "-COM")) {
+    else
+      return false;
+    return true;
+  }
+
+  // Handles a switch that takes values, given its name without any '=' part; false if the name is
+  // none of them. A bad value is reported by the handler and still counts as handled.
+  bool ValueSwitch(const std::string& name) {
+    if (EqualsNoCase(name, "-COM"))
       ComPort();
-    } else if (EqualsNoCase(arg, "-SIZE")) {
+    else if (EqualsNoCase(name, "-SIZE"))
       FormSize();
-    } else if (EqualsNoCase(arg, "-POS")) {
+    else if (EqualsNoCase(name, "-POS"))
       FormPos();
-    } else if (EqualsNoCase(arg, "-RNCA")) {
+    else if (EqualsNoCase(name, "-RNCA"))
       RadNetAcquisition(TRadNetAcqMode::Continuous, "Invalid Acquisiton Time for -RNCA flag!");
-    } else if (EqualsNoCase(arg, "-RNSA")) {
+    else if (EqualsNoCase(name, "-RNSA"))
       RadNetAcquisition(TRadNetAcqMode::GCal, "Invalid Acquisiton Time for -RNSA flag!");
-    } else if (EqualsNoCase(arg, "-RNSR")) {
+    else if (EqualsNoCase(name, "-RNSR"))
       RadNetAcquisition(TRadNetAcqMode::RCal, "Invalid Acquisiton Time for -RNSR flag!");
-    } else if (EqualsNoCase(arg, "-RNFP")) {
+    else if (EqualsNoCase(name, "-RNFP"))
       FilePrefix();
-    } else {
-      Report("Unrecognized command line switch: \"" + arg + "\"");
-    }
+    else
+      return false;
+    return true;
   }
 
   void ComPort() {
@@ -130,8 +174,7 @@
   }
 
   void FormSize() {
-    auto width = Value();
-    auto height = Value();
+    const auto [width, height] = ValuePair();
     // Both values are consumed even when the first is bad, so "-SIZE x 600" still takes "600". A
     // rejected size leaves any earlier FormSize unchanged.
     auto w = width ? ToPositiveInt(*width) : std::nullopt;
@@ -144,8 +187,7 @@
   }
 
   void FormPos() {
-    auto left = Value();
-    auto top = Value();
+    const auto [left, top] = ValuePair();
     // The conversion message names the first text that is not a number (empty when missing).
     for (const auto& text : {left, top}) {
       if (!text || !ToInt(*text)) {
@@ -211,6 +253,9 @@
 
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  // The text after the '=' of the value switch being handled; nothing if it has no '='. Switch()
+  // sets it anew before every ValueSwitch(), so it never carries over to a later switch.
+  std::optional<std::string> attached_;
   std::string lastKind_;
   TCommandLineResult result_;
 };
